These platform tests say nothing about opening a file for writing, and they check the temporary file only beside a destination that does not exist. Reading stops after a first successful byte. Saving replaces users' grammars, so these behaviours deserve to be pinned down. Please cover writing to a new file, an existing file and the null device, and telling a device from a file, a folder and a missing name. An existing destination must keep its contents. Cover a missing folder when writing, and the end of file, a missing file and a folder when reading.

The comment at the top of these tests sums up their subject as the identity of files through links, the temporary file beside a destination, and UTF-8 names. Opening a file for writing is not in that list, although the platform interface offers `abrir_para_gravar` and `eh_dispositivo` for it. A mistake there would show up as a damaged output file, so I want direct cases for it here and a summary that names them.

The temporary file has a subtler weakness. After twenty files are created, the present check is `EXPECT_FALSE(fs::exists(destino))`. That proves the destination is not created by accident, but it says nothing about a destination that already has contents. The comment above that test claims that the destination is not touched and mentions the file it will replace, so the case that matters most for a save is the one left out.

I keep the existing check and continue from it. Once the destination is known to be absent, the test writes "antes" to it, creates one more temporary file and writes "depois" there. Under the present lines, an implementation that emptied an existing `destino` would still pass, because no such file is ever there. With the new lines it would give "" where "antes" is expected. The test also reads `criado`, so it shows that "depois" went to the new file and not to the old one.

For `abrir_para_gravar`, one loop writes two texts to the same name. The first is "primeira\r\n", ten bytes, and the second is "curta\r", six bytes. The order matters: if the second opening did not empty the file, the result would be "curta\r" followed by the last four bytes of the first text, "ra\r\n". Comparing the whole contents catches that, whereas two texts of the same length would hide it. The carriage returns also show that the bytes arrive as they are given.

The file is read once more between opening and writing, and it must already be empty. The interface says that a regular file is emptied once it is known to be one, so the truncation belongs to the opening and does not wait for the first write. I write with `std::fwrite` and compare the count it returns, because that count is defined by the language, while the value of a successful `std::fputs` is only promised to be non-negative.

Failures need their cause as well as a null pointer. The interface describes an `Abertura` as holding the open file, the `errno` value, or `nao_comum`. For a path inside a folder that does not exist, the natural value is `ENOENT`, and I expect it both from `abrir_para_gravar` and from `criar_temporario`. For the former I also require `nao_comum` to be false, so that a missing folder is not mistaken for a special file. I do not check what `criado` holds after a failure, since nothing I know of promises a value there.

Devices get their own case because a save treats them differently: there is no file to replace, so they are written in place. The null device is the safe choice, since it needs no privileges and discards what it receives. `eh_dispositivo` must be true for it and for a symbolic link to it, and false for a regular file, a folder and a missing name. After the write I check that `/dev/null` is still a character file. The Windows behaviour is exercised elsewhere, through the command line under wine, so a POSIX path is acceptable in these tests.

A named pipe would be the obvious companion, as the interface says it is refused. Creating one takes a POSIX call outside the C++ standard library, and these cases otherwise rely on `std::filesystem` alone. I prefer to keep to that rather than bring system headers in for a single check.

On the reading side, the present case reads one byte, compares it with 'x' and goes on to `conferir_leitura`. A second read there must return 0, which pins down the end of the file as distinct from an error. A separate case covers the two refusals. A missing file gives -1 with `errno` set to `ENOENT`. A folder is different: the descriptor opens, and `conferir_leitura` is what reports `EISDIR`. That split probably matters to whoever builds the error message, so the test requires the descriptor to be valid first and closes it afterwards.

Two details need care. `errno` has to be copied right after the call, before any assertion or the destruction of a temporary object can disturb it, so the missing path is built beforehand and the code is saved in a local variable. The names `ENOENT` and `EISDIR` also call for `<cerrno>`, which I include directly instead of hoping that another header brings it. No program behaviour changes, and the checks already in these tests all stay.

@@ -1,9 +1,11 @@
 // The operating system behind the store (store/plataforma.h): the identity of
-// files through links, the temporary file created beside a destination, and
+// files through links, the temporary file created beside a destination, files
+// opened for writing and for reading, devices, and
 // UTF-8 names. The Windows side runs the same behaviours through velcora-cli.exe
 // under wine (tests/plataformas/wine.sh).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -31,7 +33,8 @@
 }
 
 // A new file each time, beside the destination, with the mode asked for (that
-// of the file it will replace); the destination itself is not touched.
+// of the file it will replace); the destination itself is not touched, whether
+// or not it exists. A missing folder is told as the cause.
 TEST(Plataforma, TemporarioNovoImprevisivelComOModoPedido) {
   PastaTemporaria pasta;
   const fs::path destino = pasta / "gramatica.lfg";
@@ -50,6 +53,19 @@
   }
   EXPECT_EQ(nomes.size(), 20u);
   EXPECT_FALSE(fs::exists(destino));
+
+  gravar(destino, "antes");
+  fs::path criado;
+  plataforma::Abertura aberto = plataforma::criar_temporario(destino, 0600u, criado);
+  ASSERT_NE(aberto.arquivo, nullptr) << aberto.codigo;
+  EXPECT_EQ(std::fwrite("depois", 1, 6, aberto.arquivo), 6u);
+  EXPECT_EQ(std::fclose(aberto.arquivo), 0);
+  EXPECT_EQ(ler(criado), "depois");
+  EXPECT_EQ(ler(destino), "antes");
+
+  aberto = plataforma::criar_temporario(pasta / "falta" / "gramatica.lfg", 0600u, criado);
+  EXPECT_EQ(aberto.arquivo, nullptr);
+  EXPECT_EQ(aberto.codigo, ENOENT);
 }
 
 // A name too long to take the suffix is cut to fit the folder's longest name,
@@ -75,6 +91,44 @@
   }
 }
 
+// A file opened for writing is created, or emptied at once when it exists, and
+// takes the bytes as they are; a missing folder is told as the cause.
+TEST(Plataforma, AbrirParaGravarCriaOuEsvazia) {
+  PastaTemporaria pasta;
+  const fs::path nome = pasta / "gerado";
+  for (const std::string& bytes : {std::string("primeira\r\n"), std::string("curta\r")}) {
+    SCOPED_TRACE(bytes.size());
+    plataforma::Abertura aberto = plataforma::abrir_para_gravar(nome);
+    ASSERT_NE(aberto.arquivo, nullptr) << aberto.codigo;
+    EXPECT_EQ(ler(nome), "");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), aberto.arquivo), bytes.size());
+    EXPECT_EQ(std::fclose(aberto.arquivo), 0);
+    EXPECT_EQ(ler(nome), bytes);
+  }
+  const plataforma::Abertura falta = plataforma::abrir_para_gravar(pasta / "falta" / "gerado");
+  EXPECT_EQ(falta.arquivo, nullptr);
+  EXPECT_EQ(falta.codigo, ENOENT);
+  EXPECT_FALSE(falta.nao_comum);
+}
+
+// A device is told from a file, through a link too, and is written in place.
+TEST(Plataforma, DispositivoReconhecidoEGravadoNoLugar) {
+  PastaTemporaria pasta;
+  const fs::path nulo = "/dev/null";
+  gravar(pasta / "arquivo", "x");
+  fs::create_symlink(nulo, pasta / "elo");
+  EXPECT_TRUE(plataforma::eh_dispositivo(nulo));
+  EXPECT_TRUE(plataforma::eh_dispositivo(pasta / "elo"));
+  EXPECT_FALSE(plataforma::eh_dispositivo(pasta / "arquivo"));
+  EXPECT_FALSE(plataforma::eh_dispositivo(pasta.caminho()));
+  EXPECT_FALSE(plataforma::eh_dispositivo(pasta / "falta"));
+  plataforma::Abertura aberto = plataforma::abrir_para_gravar(nulo);
+  ASSERT_NE(aberto.arquivo, nullptr) << aberto.codigo;
+  EXPECT_EQ(std::fwrite("x", 1, 1, aberto.arquivo), 1u);
+  EXPECT_EQ(std::fclose(aberto.arquivo), 0);
+  EXPECT_TRUE(fs::is_character_file(nulo));
+}
+
 TEST(Plataforma, NomesUtf8IdaEVolta) {
   PastaTemporaria pasta;
   const std::string nome = "Gramáticas ção";
@@ -87,7 +141,23 @@
   char c = 0;
   EXPECT_EQ(plataforma::ler(fd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
+  EXPECT_EQ(plataforma::ler(fd, &c, 1), 0);  // the end of the file
   EXPECT_EQ(plataforma::conferir_leitura(fd), 0);
+  EXPECT_EQ(plataforma::fechar(fd), 0);
+}
+
+// A missing file fails to open; a folder opens, and the check refuses it.
+TEST(Plataforma, LeituraRecusaArquivoQueFaltaEPasta) {
+  PastaTemporaria pasta;
+  const fs::path falta = pasta / "falta";
+  errno = 0;
+  const int sem_arquivo = plataforma::abrir_para_ler(falta);
+  const int codigo = errno;
+  EXPECT_EQ(sem_arquivo, -1);
+  EXPECT_EQ(codigo, ENOENT);
+  const int fd = plataforma::abrir_para_ler(pasta.caminho());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plataforma::conferir_leitura(fd), EISDIR);
   EXPECT_EQ(plataforma::fechar(fd), 0);
 }
 
